The readings listing goes out of alignment when it holds combining diacritical marks, ideographic tone marks, kana voicing marks or variation selectors. They are counted as taking terminal columns, although a terminal draws them on the character before. On its own in the ch column, such a mark also has nothing to sit on. These marks should count as zero columns, and in the ch column each should follow a space, so that the columns line up.

Columns adds either 2 or 1 for every code point it decodes, so it has no way to say that a code point takes no room. That is wrong for combining marks and variation selectors, which a terminal draws on the preceding character. The padding is probably computed from this count, so each such mark leaves a field one or two spaces short, and everything to its right shifts left. The text comes from the user through the host program's options, so decomposed accents or variation selectors after a Chinese character can easily reach this code. A reading may contain a combining accent too, since some pinyin syllables have no precomposed form, but whether the table holds any still has to be checked.

Two examples show the difference. For "m" followed by U+0300, Columns returns 2 today, although the terminal shows one column; with the new condition it returns 1. For U+0301 alone, Shown returns just the mark, which Columns counts as 1. At the start of a line that mark has no base character, so the terminal may drop it or attach it somewhere unintended. With the change Shown returns a space followed by U+0301, and Columns gives 1 for that string, which is the room it really takes.

Correcting only the count would not be enough for the ch column. The mark would then count as 0, which is right for its width, but it would still open the line with nothing to combine with. A space is the plainest base and keeps the real character in the output. I prefer it to ShownInstead, because the header promises U+FFFD only for control and format characters, and a combining mark is neither. The visible consequence is that the line for such a mark now begins with a space.

Both functions need the same classification, so I put it in one predicate, IsCombining, placed before Shown. In Columns it has to be tested before IsWide, because the wide ranges include the ideographic tone marks and the kana voicing marks, which would otherwise still count as 2. I keep to explicit ranges: the combining diacritical blocks, the marks for symbols, the half marks, those East Asian marks and both groups of variation selectors. Marks that belong to other scripts keep their present width, since covering them would need a full Unicode property table, which is out of proportion for this listing.

Any other character goes through Shown as before, including the replacement of control and format characters, and its count in Columns is the same 2 or 1. A test should print a text containing U+0301, U+3099 and U+FE00 and check that each line starts with a space, the mark and one padding space before the gap to the code point. A second test should use a reading that contains a combining accent and check that the next field starts in the same terminal column as on a line without one.

@@ -42,11 +42,25 @@
     return name;
 }
 
+// Combining diacritical marks, ideographic tone marks, kana voicing marks and
+// variation selectors: a terminal draws them on the character before, so they
+// take no column of their own.
+bool IsCombining(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20F0) || (c >= 0x302A && c <= 0x302D) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // The character as the ch column shows it: a control or format character
-// would act on the terminal instead of showing, so a placeholder stands there.
+// would act on the terminal instead of showing, so a placeholder stands there;
+// a combining mark follows a space, which gives it a character to sit on.
 std::string Shown(char32_t c)
 {
     std::string out;
+    if (IsCombining(c)) {
+        out += ' ';
+    }
     utf8::append(IsControlOrFormat(c) ? ShownInstead : c, std::back_inserter(out));
     return out;
 }
@@ -63,7 +77,11 @@
 {
     std::size_t columns = 0;
     for (auto it = text.begin(); it != text.end();) {
-        columns += IsWide(utf8::next(it, text.end())) ? 2 : 1;
+        const char32_t c = utf8::next(it, text.end());
+        // Asked before IsWide, whose ranges include the tone and voicing marks.
+        if (!IsCombining(c)) {
+            columns += IsWide(c) ? 2 : 1;
+        }
     }
     return columns;
 }
